The regex fuzz target checks the matches of the first `Create` closely, but looks at very little once the object is reused. After the second `Create` it reads nothing from that object, and it compares only the match count of the copy taken beforehand. Stale matches or groups, or a copy whose texts or positions have changed, would pass unnoticed. The target should check the reused object's matches and positions too, and require the copy to report the same texts and positions as before, within the existing read limits. Every check made today must remain.

The target creates a `RegexObject`, reads up to 64 matches with up to 16 groups each, and passes each text and position to `CheckPosition`. It then copies the object and runs `Create("x", subject)` on the original. The result of that second `Create` is discarded, and no match is read from the original afterwards. The copy gets one check, that `GetMatchCount()` still equals `count`.

This leaves the reuse path mostly untested, although that is where state is most likely to leak. `RegexObject` stores its matches, their indexes and their groups as members, and copies share the engine heap until either side runs `Create` again. A `Create` that failed to clear the old groups, or a copy that lost its subject or its indexes, could still report a plausible count. The fuzzer would discard such an input as uninteresting.

Take the pattern `(b)c` and the subject `abcx`, case-sensitive and global. The first round should read `bc` at position 1 and the group `b` at position 1, and `count` is 1. The second `Create` should find `x` at position 3, which is again one match. If the copy wrongly reported that `x`, its count would still be 1 and the present check would pass. With the new comparison, the copy has to give `bc` at 1 followed by `b` at 1, so a lone `x` at 3 aborts. Likewise, if the reused object kept the old group, it would report `b` after `x`, and the requirement that every text read there is `x` or `X` would fail.

The reading loop is now needed three times: for the first object, for the reused one and for the copy. I therefore move it into a helper, `ReadMatches`, which makes the same `CheckPosition` calls, keeps the limits of 64 and 16, and returns the texts and positions in reading order. The check that there is no match past the count moves with it, so it covers all three reads. Writing a second loop just for the copy would be shorter at first, but the two loops could drift apart and then compare different things.

Each reading is a `std::pair<Text, int32_t>`, because pairs and vectors already compare by value. One `==` then covers texts, positions, order and the number of groups read. A position of -2 is compared like any other value: `CheckPosition` accepts it, but the copy has to give -2 in the same place. This needs `<utility>` and `<vector>`.

The second `Create` uses the default options, so it ignores case. That is why the reused object is read with `caseSensitive` set to false and why both `x` and `X` are accepted. The pattern has no groups, so even an empty group text there would be wrong. `Create` may also return false if the engine hits a limit, and then every read must be empty. I keep its result and require a count of 0 in that case, which is the rule the first round already follows. A subject without any `x` or `X` simply gives no readings.

I considered drawing the second pattern from the fuzzer as well. That would change how existing inputs are split into fields, and the fixed `x` has the advantage that the only correct match texts are known in advance. I also leave out comparing `Replace` on the copy with the earlier output. `Replace` runs the engine again under a time budget, so two honest runs could differ, whereas the match reads are plain lookups.

The added cost is two more rounds of bounded reads per input. The existing count check on the copy stays in front of the new comparison, so a wrong count still aborts with its own message. The comment at the top of the target should also mention reuse and the copy, since both become part of what it promises.

@@ -1,12 +1,15 @@
 // RegexObject fed a pattern, a replacement and a subject from the fuzzer.
 // Every call returns within the budget, and the match texts and positions
-// it reports agree with the subject.
+// it reports agree with the subject, also when the object is created again; a
+// copy made before that still reports the same texts and positions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fuzz_clock.h"
 #include "script/regex_object.h"
@@ -26,6 +29,29 @@
   if (text.empty()) return;
   Require(static_cast<std::size_t>(position) + text.size() <= subject.size(), "text inside");
   if (caseSensitive) Require(subject.compare(position, text.size(), text) == 0, "text at position");
+}
+
+// A text the object reported and the position it gave with it.
+using Reading = std::pair<Text, int32_t>;
+
+// Reads at most 64 matches with at most 16 groups each, checks every position
+// and returns what was read, each match followed by its groups.
+std::vector<Reading> ReadMatches(RegexObject& regex, const Text& subject, bool caseSensitive) {
+  std::vector<Reading> readings;
+  const int32_t count = regex.GetMatchCount();
+  for (int32_t m = 1; m <= std::min(count, 64); ++m) {
+    int32_t position = 0;
+    const Text text = regex.GetMatchText(m, &position);
+    CheckPosition(subject, text, position, caseSensitive);
+    readings.emplace_back(text, position);
+    for (int32_t g = 1; g <= std::min(regex.GetSubMatchCount(), 16); ++g) {
+      const Text group = regex.GetSubMatchText(m, g, &position);
+      CheckPosition(subject, group, position, caseSensitive);
+      readings.emplace_back(group, position);
+    }
+  }
+  Require(regex.GetMatchText(count + 1).empty(), "no match past the count");
+  return readings;
 }
 
 }  // namespace
@@ -48,19 +74,15 @@
   const int32_t count = regex->GetMatchCount();
   Require(created || count == 0, "no matches without a collection");
   Require(global || count <= 1, "one match without the global flag");
-  for (int32_t m = 1; m <= std::min(count, 64); ++m) {
-    int32_t position = 0;
-    const Text text = regex->GetMatchText(m, &position);
-    CheckPosition(subject, text, position, caseSensitive);
-    for (int32_t g = 1; g <= std::min(regex->GetSubMatchCount(), 16); ++g) {
-      const Text group = regex->GetSubMatchText(m, g, &position);
-      CheckPosition(subject, group, position, caseSensitive);
-    }
-  }
-  Require(regex->GetMatchText(count + 1).empty(), "no match past the count");
+  const std::vector<Reading> readings = ReadMatches(*regex, subject, caseSensitive);
   RegexObject copy = *regex;
-  Timed("Create again", [&] { return regex->Create("x", subject); });
+  const bool recreated = Timed("Create again", [&] { return regex->Create("x", subject); });
+  Require(recreated || regex->GetMatchCount() == 0, "no matches after a failed second Create");
+  // The second pattern ignores case and has no groups.
+  for (const Reading& reading : ReadMatches(*regex, subject, false))
+    Require(reading.first == "x" || reading.first == "X", "only matches of the second pattern");
   Require(copy.GetMatchCount() == count, "a copy keeps its matches");
+  Require(ReadMatches(copy, subject, caseSensitive) == readings, "a copy keeps its readings");
   Timed("destroy", [&] {
     regex.reset();
     return 0;
